The dip table checks its rows by setting the cover flags alone. No mold is ever on the egg there, so a variant that fails to colour an attached mold, or goes on painting one that has been taken off, passes every row. Please run the same rows with real molds on the covered halves. An attached mold should take the dip's colour, a mold beside the egg should keep its plastic, and once the molds are off the next dip should reach every slot and leave the molds as they were. Keep the existing checks.

The parameterized dip test takes its covers from the row: it copies `c.upperCover` into `hasUpperCover` and `c.bottomCover` into `hasBottomcover`, then dips once in red. It never assigns `upperMold` or `bootomMold`. A row that describes a covered half therefore describes a shielded half with no mold on it, a state that a level probably never reaches. What happens to the mold itself goes unchecked in the table.

There is a separate test that does attach molds. It sets both flags and both references by hand, dips, and later clears the bottom flag and the bottom reference. Its comments explain why both are needed: the flags decide which slots are shielded, and the references decide which mold renderers receive the colour. That test builds one egg, probably the plain one, so it does not show the same behaviour for each variant.

The gap matters because the variants change what a dip does. I know that `ChangeColorOfEgg` colours the open halves first and the attached molds afterwards, and that the variants override the functions behind the first part. The molds should therefore behave alike for every kind. If someone later moves mold painting into one of those overrides, a variant could lose it, and the present table would not notice.

The most direct way to cover this is a second `TEST_P` on `EggDipTable`. The fixture holds no state, and the rows already carry everything that is needed: the kind, the two covers and the expected slots. A second test body picks up all of them without a new table. I prefer that to copying the single mold test once per variant, which would repeat the setup and leave out most cover combinations.

I also considered attaching molds in the existing table test instead of adding a second one. That would lose something, because the flags on their own are meant to shield a half, and the current body shows exactly that. With a mold always attached, shielding that wrongly depended on the reference would pass. So the flags-only test stays, and a short comment in it says that no mold is on the egg.

Both table tests need the same comparison after a dip. It checks the number of slots, each slot against the material passed in or its shell, the list from `cachedMaterials()`, and the extra parts. I move that into `ExpectDipped`, which takes the rig, the expected flags per slot and the colour. Every check from the old body goes with it, including the `ASSERT_EQ` on the sizes that guards the indexing. The failure text now uses the colour's name, since the colour is no longer always red.

That `ASSERT_EQ` needs a little care. Inside a helper it returns from the helper and not from the test. In the existing test the comparison is the last thing in the body, so nothing changes. In the new test the mold checks still run after a size mismatch. They do not index by slot, so they remain safe and may even add useful detail to the failure.

Putting a mold on means two assignments that must agree, and a test that makes only one of them models something else. I therefore add `PutMoldOn`, which reads `moldPos` and sets the matching flag and reference, and `TakeMoldOff`, which clears both for a given half. The existing mold test uses them too, so the explanation of why both are needed lives in one place. The state it builds before each dip is the same as before.

Neither helper touches `attachedToEgg` on the mold. I know that field as something the colouring step sets and clears, and the existing mold test passes its dips without setting it. Setting it here would suggest that the dip depends on it. The helpers stay with the two values on the egg that the existing comments name.

Take a burger with the upper cover alone. Under the present lines `hasUpperCover` is true, `upperMold` is empty, and the red dip leaves slot 0 as `Shell0 (Instance)` while slots 1 and 2 hold red. The test ends there. Under the new lines the flags-only test gives the same result, and the second test also has an upper mold that must hold the same red pointer after the first dip. The bottom mold stands beside the egg and must keep its `MoldPlastic` material.

The new test then takes the molds off and dips in blue. All three burger slots must now hold blue, including slot 0, which the mold had shielded. The upper mold must still hold red, and the bottom mold must still hold its plastic. For this dip the expected flags are all true, with as many entries as the row has slots, because no half is covered any more. An extra part such as a visor or an eye must turn blue as well, which `ExpectDipped` already checks.

The rows without covers are worth keeping in the new test. No mold goes on, so both must keep their plastic through two dips, which catches a dip that paints a mold the egg was never given. With both covers, both molds turn red while the halves stay shielded, and the second dip opens both halves at once. Calling `TakeMoldOff` for a half that had no mold only writes values that are already there.

I read the expected mold materials before the first dip: `red` for a mold that is on the egg, and otherwise the mold's current shared material. Comparing pointers is stricter than comparing names, because a copy named `Red` would fail, and this matches how the slots are compared. The same two expected values serve after both dips, which states the rule plainly: a mold's colour is settled by the dip it was attached for.

No frame runs between the dips, so the colours have to be in place when each call returns, as in the existing table test. The fixture comment now speaks of each test body, since there are two of them, and the summary at the top of the file mentions the molds that each kind wears. Nothing outside the tests has to change, because the behaviour they pin down is what the egg already promises.

@@ -1,6 +1,6 @@
 // Tests of the egg and its variants: which slots and parts a dip colours for every pair of
-// cover flags, molds in the paint, the rated material names, the spray-step looks, the
-// presentation turns and the spinner.
+// cover flags, the molds that each kind wears through its dips, the rated material names, the
+// spray-step looks, the presentation turns and the spinner.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -154,6 +154,30 @@
   return g.AddComponent<AttachableMold>([pos](AttachableMold& m) { m.moldPos = pos; });
 }
 
+// Puts `mold` on the half that its moldPos names. The flag decides that the half is shielded and
+// the reference decides that the mold receives the colour, so a mold on the egg needs both.
+void PutMoldOn(EggRig& rig, AttachableMold& mold) {
+  if (mold.moldPos == MoldPos::upper) {
+    rig.egg->hasUpperCover = true;
+    rig.egg->upperMold = mold;
+  } else {
+    rig.egg->hasBottomcover = true;
+    rig.egg->bootomMold = mold;
+  }
+}
+
+// Clears the reference as well as the flag; otherwise the removed mold would still be linked to
+// the egg and would take the next dip.
+void TakeMoldOff(EggRig& rig, MoldPos pos) {
+  if (pos == MoldPos::upper) {
+    rig.egg->hasUpperCover = false;
+    rig.egg->upperMold = nullptr;
+  } else {
+    rig.egg->hasBottomcover = false;
+    rig.egg->bootomMold = nullptr;
+  }
+}
+
 // Joins the slot names in order, for example "Red, Blue", and writes "null" for an empty slot. It
 // serves both as an expected value and as the detail in failure messages.
 std::string SlotNames(const MeshRenderer& r) {
@@ -181,7 +205,31 @@
       << (c.bottomCover ? " with" : " without") << " bottom cover";
 }
 
-// Holds no state: the test body builds its own engine and egg, so rows cannot affect one another.
+// Checks the egg after a dip in `colour`: the slots marked in takesColor hold it, the others still
+// have their shells, and the extra parts have taken it.
+void ExpectDipped(const EggRig& rig, const std::vector<bool>& takesColor, const std::shared_ptr<Material>& colour) {
+  const auto& slots = rig.body->sharedMaterials();
+  // An ASSERT rather than an EXPECT, because the loop indexes takesColor with the renderer's slot
+  // numbers and a longer list would read past its end.
+  ASSERT_EQ(slots.size(), takesColor.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (takesColor[i]) {
+      // Compares pointers: an open slot must hold the very material passed in, not a copy with the
+      // same name.
+      EXPECT_EQ(slots[i], colour) << "slot " << i << " should be " << colour->name << ": " << SlotNames(*rig.body);
+    } else {
+      EXPECT_EQ(slots[i]->name, "Shell" + std::to_string(i) + " (Instance)")
+          << "slot " << i << " should keep its shell: " << SlotNames(*rig.body);
+    }
+  }
+  // The egg hands the renderer exactly the list it edits.
+  EXPECT_EQ(rig.egg->cachedMaterials(), slots);
+  // The cover flags play no part here, so a visor or an eye takes the colour even when both halves
+  // are covered. For kinds without such parts the list is empty and the loop does nothing.
+  for (MeshRenderer* part : rig.extras) EXPECT_EQ(part->sharedMaterial(), colour) << part->name() << " takes every dip";
+}
+
+// Holds no state: each test body builds its own engine and egg, so rows cannot affect one another.
 class EggDipTable : public ::testing::TestWithParam<DipCase> {};
 
 // Dips once and compares slot by slot. For a burger with the upper cover alone, slot 0 must keep
@@ -191,31 +239,46 @@
   const DipCase& c = GetParam();
   Engine engine;
   EggRig rig = BuildEgg(engine, c.kind);
+  // The flags alone, with no mold on the egg: they are enough to shield a half.
   rig.egg->hasUpperCover = c.upperCover;
   rig.egg->hasBottomcover = c.bottomCover;
   auto red = Named("Red");
 
   rig.egg->ChangeColorOfEgg(red);
 
-  const auto& slots = rig.body->sharedMaterials();
-  // An ASSERT rather than an EXPECT, because the loop indexes slotTakesColor with the renderer's
-  // slot numbers and a longer list would read past its end.
-  ASSERT_EQ(slots.size(), c.slotTakesColor.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (c.slotTakesColor[i]) {
-      // Compares pointers: an open slot must hold the very material passed in, not a copy with the
-      // same name.
-      EXPECT_EQ(slots[i], red) << "slot " << i << " should be red: " << SlotNames(*rig.body);
-    } else {
-      EXPECT_EQ(slots[i]->name, "Shell" + std::to_string(i) + " (Instance)")
-          << "slot " << i << " should keep its shell: " << SlotNames(*rig.body);
-    }
-  }
-  // The egg hands the renderer exactly the list it edits.
-  EXPECT_EQ(rig.egg->cachedMaterials(), slots);
-  // The cover flags play no part here, so a visor or an eye turns red even when both halves are
-  // covered. For kinds without such parts the list is empty and the loop does nothing.
-  for (MeshRenderer* part : rig.extras) EXPECT_EQ(part->sharedMaterial(), red) << part->name() << " takes every dip";
+  ExpectDipped(rig, c.slotTakesColor, red);
+}
+
+// Dips the same rows with real molds on the covered halves, then again with the molds off. For a
+// burger with the upper mold alone, the first dip reddens slots 1 and 2 and the mold; the second
+// turns all three slots blue and leaves the mold red.
+TEST_P(EggDipTable, AttachedMoldsTakeTheDipAndKeepItOnceTheyComeOff) {
+  const DipCase& c = GetParam();
+  Engine engine;
+  EggRig rig = BuildEgg(engine, c.kind);
+  AttachableMold& upper = BuildMold(engine, "UpperMold", MoldPos::upper);
+  AttachableMold& bottom = BuildMold(engine, "BottomMold", MoldPos::bottom);
+  if (c.upperCover) PutMoldOn(rig, upper);
+  if (c.bottomCover) PutMoldOn(rig, bottom);
+  const MeshRenderer& upperLook = *upper.GetComponent<MeshRenderer>();
+  const MeshRenderer& bottomLook = *bottom.GetComponent<MeshRenderer>();
+  auto red = Named("Red"), blue = Named("Blue");
+  // Read before the dip: a mold that is not on the egg must keep its plastic throughout.
+  const auto upperPaint = c.upperCover ? red : upperLook.sharedMaterial();
+  const auto bottomPaint = c.bottomCover ? red : bottomLook.sharedMaterial();
+
+  rig.egg->ChangeColorOfEgg(red);
+  ExpectDipped(rig, c.slotTakesColor, red);
+  EXPECT_EQ(upperLook.sharedMaterial(), upperPaint);
+  EXPECT_EQ(bottomLook.sharedMaterial(), bottomPaint);
+
+  TakeMoldOff(rig, MoldPos::upper);
+  TakeMoldOff(rig, MoldPos::bottom);
+  rig.egg->ChangeColorOfEgg(blue);
+  // No half is shielded any more, so every slot takes the second dip and the molds take none of it.
+  ExpectDipped(rig, std::vector<bool>(c.slotTakesColor.size(), true), blue);
+  EXPECT_EQ(upperLook.sharedMaterial(), upperPaint);
+  EXPECT_EQ(bottomLook.sharedMaterial(), bottomPaint);
 }
 
 // Burger slots: 0 top bun (upper), 1 filling (middle), 2 bottom bun (lower).
@@ -298,22 +361,15 @@
   AttachableMold& bottom = BuildMold(engine, "BottomMold", MoldPos::bottom);
   auto red = Named("Red"), blue = Named("Blue");
 
-  // The flags and the mold references do separate jobs: the flags decide which slots are shielded,
-  // and the references decide which mold renderers receive the colour. Both are needed to model a
-  // mold that is on the egg.
-  rig.egg->hasUpperCover = rig.egg->hasBottomcover = true;
-  rig.egg->upperMold = upper;
-  rig.egg->bootomMold = bottom;
+  PutMoldOn(rig, upper);
+  PutMoldOn(rig, bottom);
   rig.egg->ChangeColorOfEgg(red);
   EXPECT_EQ(upper.GetComponent<MeshRenderer>()->sharedMaterial(), red);
   EXPECT_EQ(bottom.GetComponent<MeshRenderer>()->sharedMaterial(), red);
   EXPECT_EQ(SlotNames(*rig.body), "Shell0 (Instance), Shell1 (Instance)") << "both halves are shielded";
 
   // The bottom mold comes off: the next dip colours the lower half and the upper mold only.
-  rig.egg->hasBottomcover = false;
-  // Without clearing the reference as well as the flag, the removed mold would still be linked to
-  // the egg and the check that it stays red would lose its meaning.
-  rig.egg->bootomMold = nullptr;
+  TakeMoldOff(rig, MoldPos::bottom);
   rig.egg->ChangeColorOfEgg(blue);
   EXPECT_EQ(upper.GetComponent<MeshRenderer>()->sharedMaterial(), blue);
   EXPECT_EQ(bottom.GetComponent<MeshRenderer>()->sharedMaterial(), red);
